The filter envelope tests measure durations at 48 kHz only, so an envelope whose timing was wrong at any other sample rate could still pass. Attack, decay and release should be shown to last the same number of seconds at 44.1, 48 and 96 kHz and to land on the right level and stage. The time the gate needs to open on a steady input, and to close after the input stops, needs the same proof. Preparing at a new rate should also be shown to renew the follower's falling coefficient, not just its rising one.

The envelope takes its times in seconds but runs on per-sample coefficients, so the sample rate enters every duration it produces. The tests here have one rate constant, `sampleRate`, set to 48000. The test for closing the gate divides its sample count by the literal 48000.0 before comparing it with seconds. That is enough to show that the curves are right at one rate, but it cannot show that the rate is used properly.

The kind of mistake that slips through is easy to describe. Suppose a coefficient were worked out from a fixed 48000 instead of the prepared rate. A 10 ms attack from zero has a time constant of 480 samples at 48 kHz and ends with 0.001 left to full level, which takes 3316 samples. With the fixed rate it would still take 3316 samples at 96 kHz. That is 0.0345 s instead of 0.0691 s, and a check made at 48 kHz alone would see nothing wrong.

The remedy is to state the expectation in seconds and to measure it at several rates. I choose 44100, 48000 and 96000. The first two are close together, yet 3316 samples at 44100 Hz are about 0.0752 s, which is roughly 9 percent off the right value, so a tolerance of 1 percent still catches a fixed rate there. The third rate doubles the usual one and makes the same mistake obvious. The existing constant stays as it is and serves as the middle entry of the list.

The fixture already has `samplesToLeave`, which steps the envelope until the stage changes and returns the count, or 0 if the stage never ends. I put a thin `secondsToLeave` on top of it that divides by `env.sampleRate`. Reading the rate from the envelope is better than passing it in again, because the two values cannot drift apart inside a test. A stage that never ends gives 0 seconds, and every expected duration is far enough above its tolerance that 0 fails.

The order of calls matters. `prepare` stores the rate and resets the follower, while `setParameters` derives the attack, decay and release coefficients from the rate already stored. Each measured case therefore calls `env.prepare (rate)` first and `configure` afterwards. The other order would leave coefficients from the previous rate in place, and `prepare` would also put the follower's fall back to 80 ms, which would spoil the gate cases with other retrigger times.

For the three timed stages I use one table instead of three separate tests. The cases differ only in the stage, the starting level, the sustain setting, the expected seconds, and the stage and level that follow. Setting `stage` and `level` directly measures each stage alone, in the same way as the gate-closing test already sets its starting state by hand. MIDI mode with an empty note list keeps the input and the automatic gate from interfering.

The expected times follow from the end conditions of the curves. The attack ends with 0.001 left to full level, so from 0 it lasts ln(1000), or 6.908 time constants, and from 0.5 it lasts ln(500), or 6.215. The decay ends less than 0.0003 from the sustain level, so a sustain of 0.5 gives ln(0.5 / 0.0003), which is 7.419 time constants. The release ends below 0.0001, which from full level is ln(10000), or 9.210. With 10 ms for attack and decay and 100 ms for release, these become the seconds in the table.

At 44100 Hz, the attack from 0 has a time constant of 441 samples and needs 3047 samples, which is 0.0691 s. At 96000 Hz it needs 6632 samples, and that is 0.0691 s again. Both agree with the 0.06908 s in the table. The landing level is compared exactly, because each stage finishes by assigning its target: 1, the sustain setting, or 0.

The decay time needs some care. Near the sustain level the envelope moves by the remaining distance divided by the time constant, and with a long decay at a high rate that step approaches the resolution of a float near 0.5. Rounding then stretches the count. At 96 kHz and 10 ms the last steps are still about five float increments wide, so the error stays far below 1 percent. At 50 ms they would be about one increment wide, and the tolerance could be exceeded. I keep the decay at 10 ms and say why in a comment, so that nobody raises it casually.

Opening the gate deserves its own test, because the follower's rise uses a fixed 3 ms time constant that no parameter changes. A steady input makes the follower approach that input exponentially, and the gate opens once the follower passes 0.0008. An input of 0.0016 gets there after ln(2) time constants, or 2.08 ms. That is 100 samples at 48 kHz and 200 samples at 96 kHz. An input of 0.00085 is barely loud enough and takes 8.5 ms, while 0.01 takes only 0.25 ms.

The shortest of these durations is about a dozen samples, so a relative tolerance would be smaller than one sample. The count is always rounded up to a whole sample as well. I therefore allow two samples at the rate in use, which still rejects a follower with the wrong rate for the two slower inputs. For 0.01, the difference between 44.1 and 48 kHz is only about one sample, so that case mainly pins the fast response and gains its force at 96 kHz, where the expected count doubles.

The gate-closing test keeps its five retrigger times, its expected seconds and its 1 percent tolerance, and it now runs them at all three rates. At 48 kHz it checks what it checks now: an 80 ms fall from 0.5 reaches the threshold after 0.515 s. The longest case, where 2000 ms behaves like one second, takes about 618000 samples at 96 kHz. That stays under the default limit of 1000000 steps in `samplesToLeave`, so the limit needs no change.

The last gap is in the check on `prepare`. The present lines confirm `followerAttack` for 44100 Hz but say nothing about `followerRelease`, which `prepare` also computes, from 80 ms. I add the matching comparison. The fixture probably prepares at 48000 with the same 80 ms. The two coefficients would still differ by about 0.00002, well beyond what `EXPECT_FLOAT_EQ` accepts, so a stale value would be noticed.

I considered parameterising the whole fixture by sample rate, but I decide against it. Several tests probably rely on exact counts at 48 kHz, such as blocks of 48000 samples that stand for one second, and they would need rewriting without checking anything more. Restricting the rates to the tests that measure time keeps those exact checks intact. The comment at the top of the file should mention the several rates, since a reader would otherwise assume that every number belongs to 48 kHz.

@@ -4,7 +4,9 @@
  * of the input; with the midi flag set it follows note events instead. The tests share one env per
  * case, set it up through prepare and setParameters, and read or write its public fields directly
  * to start from a chosen state. Many expected sample counts come from exponential curves: a time
- * in seconds, multiplied by the sample rate, is the time constant in samples.
+ * in seconds, multiplied by the sample rate, is the time constant in samples. The length of the
+ * attack, decay and release, and the time the gate takes to open and close, are measured in seconds
+ * at several sample rates, where they have to come out the same.
  */
 #include "fx/FilterEnvelope.h"
 
@@ -18,6 +20,9 @@
 namespace
 {
 constexpr float sampleRate = 48000.0f;
+
+// The rates at which durations are measured; all other tests run at sampleRate unless they say so.
+constexpr float timedRates[] = { 44100.0f, sampleRate, 96000.0f };
 
 // Velocity 0 to 127 becomes 0 to 1, so 64 is carried as about 0.504.
 NoteEvent noteOn (int position, int velocity) { return { position, true, static_cast<float> (velocity) * (1.0f / 127.0f) }; }
@@ -68,6 +73,13 @@
         return 0;
     }
 
+    // Like samplesToLeave, but in seconds at the rate env was last prepared with, so that results can
+    // be compared between rates. A stage that never ends gives 0, which fails every expected duration.
+    double secondsToLeave (EnvelopeStage stage, float input)
+    {
+        return samplesToLeave (stage, input) / static_cast<double> (env.sampleRate);
+    }
+
     FilterEnvelope env;
 };
 } // namespace
@@ -103,6 +115,34 @@
     }
 }
 
+TEST_F (FilterEnvelopeTest, gateOpensAfterTheSameTimeAtEverySampleRate)
+{
+    struct Case
+    {
+        float input;
+        double seconds;
+    };
+    // The follower rises as input * (1 - exp(-t / 0.003)) and passes 0.0008 after
+    // -ln(1 - 0.0008 / input) time constants: 2.833 for an input just above the threshold, ln(2) =
+    // 0.693 for twice the threshold and 0.083 for 0.01.
+    const Case cases[] = { { 0.00085f, 0.0085 }, { 0.0016f, 0.00208 }, { 0.01f, 0.00025 } };
+
+    for (const float rate : timedRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "input " << c.input << " at " << rate << " Hz");
+            env.prepare (rate);
+            configure();
+            // The shortest time is only about a dozen samples, so the tolerance is two samples
+            // instead of a fraction of the time.
+            EXPECT_NEAR (secondsToLeave (EnvelopeStage::Idle, c.input), c.seconds, 2.0 / rate);
+            EXPECT_EQ (env.stage, EnvelopeStage::Attack);
+            EXPECT_TRUE (env.gate);
+        }
+    }
+}
+
 TEST_F (FilterEnvelopeTest, gateClosesWhenTheFollowerHasFallenBackToTheThreshold)
 {
     struct Case
@@ -115,20 +155,24 @@
     // like 5 ms, and 2000 ms like 1000 ms.
     const Case cases[] = { { 80.0f, 0.515 }, { 5.0f, 0.032 }, { 500.0f, 3.22 }, { 1.0f, 0.032 }, { 2000.0f, 6.44 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.retriggerMs << " ms");
-        configure (0.01f, 0.1f, 0.5f, 0.1f, false, c.retriggerMs);
-        // Sets the follower, gate and stage by hand, so the measured time holds the fall alone,
-        // without attack or decay.
-        env.inputLevel = 0.5f;
-        env.gate = true;
-        env.stage = EnvelopeStage::Sustain;
-
-        const int samples = samplesToLeave (EnvelopeStage::Sustain, 0.0f);
-        EXPECT_NEAR (samples / 48000.0, c.seconds, c.seconds * 0.01);
-        EXPECT_EQ (env.stage, EnvelopeStage::Release);
-        EXPECT_FALSE (env.gate);
+    for (const float rate : timedRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.retriggerMs << " ms at " << rate << " Hz");
+            // prepare puts the fall back to 80 ms, so the case's own setting has to come after it.
+            env.prepare (rate);
+            configure (0.01f, 0.1f, 0.5f, 0.1f, false, c.retriggerMs);
+            // Sets the follower, gate and stage by hand, so the measured time holds the fall alone,
+            // without attack or decay.
+            env.inputLevel = 0.5f;
+            env.gate = true;
+            env.stage = EnvelopeStage::Sustain;
+
+            EXPECT_NEAR (secondsToLeave (EnvelopeStage::Sustain, 0.0f), c.seconds, c.seconds * 0.01);
+            EXPECT_EQ (env.stage, EnvelopeStage::Release);
+            EXPECT_FALSE (env.gate);
+        }
     }
 }
 
@@ -156,6 +200,52 @@
     EXPECT_EQ (env.level, 1.0f);
 }
 
+TEST_F (FilterEnvelopeTest, attackDecayAndReleaseLastTheSameTimeAtEverySampleRate)
+{
+    struct Case
+    {
+        EnvelopeStage stage;
+        float from;
+        float sustain;
+        double seconds;
+        EnvelopeStage next;
+        float landsOn;
+    };
+    // Attack and decay have a time constant of 10 ms, the release one of 100 ms. The attack ends
+    // within 0.001 of full level: ln(1000) = 6.908 time constants from 0. The decay ends within
+    // 0.0003 of the sustain level: ln(0.5 / 0.0003) = 7.419 for a sustain of 0.5. The release ends
+    // below 0.0001: ln(10000) = 9.210 from full level.
+    // The decay stays short on purpose: a longer one nears the sustain level in steps close to the
+    // resolution of a float, and rounding would then stretch the measured time.
+    const Case cases[] = {
+        { EnvelopeStage::Attack, 0.0f, 0.5f, 0.06908, EnvelopeStage::Decay, 1.0f },
+        { EnvelopeStage::Attack, 0.5f, 0.5f, 0.06215, EnvelopeStage::Decay, 1.0f },
+        { EnvelopeStage::Decay, 1.0f, 0.0f, 0.08112, EnvelopeStage::Sustain, 0.0f },
+        { EnvelopeStage::Decay, 1.0f, 0.5f, 0.07419, EnvelopeStage::Sustain, 0.5f },
+        { EnvelopeStage::Decay, 1.0f, 0.8f, 0.06502, EnvelopeStage::Sustain, 0.8f },
+        { EnvelopeStage::Release, 1.0f, 0.5f, 0.9210, EnvelopeStage::Idle, 0.0f },
+        { EnvelopeStage::Release, 0.5f, 0.5f, 0.8517, EnvelopeStage::Idle, 0.0f },
+    };
+
+    for (const float rate : timedRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "stage " << static_cast<int> (c.stage) << " from " << c.from
+                                             << ", sustain " << c.sustain << ", at " << rate << " Hz");
+            env.prepare (rate);
+            // In midi mode without notes nothing but the stage itself moves the envelope.
+            configure (0.01f, 0.01f, c.sustain, 0.1f, true);
+            env.stage = c.stage;
+            env.level = c.from;
+
+            EXPECT_NEAR (secondsToLeave (c.stage, 0.0f), c.seconds, c.seconds * 0.01);
+            EXPECT_EQ (env.stage, c.next);
+            EXPECT_EQ (env.level, c.landsOn);
+        }
+    }
+}
+
 TEST_F (FilterEnvelopeTest, minimumTimesCompleteEachStageInOneSample)
 {
     configure (0.001f, 0.001f, 0.4f, 0.001f, true);
@@ -352,6 +442,8 @@
     // The follower's coefficient depends on the sample rate, so prepare has to work it out again
     // for a time constant of 3 ms.
     EXPECT_FLOAT_EQ (env.followerAttack, std::exp (-1.0f / (44100.0f * 0.003f)));
+    // The same holds for the follower's fall, which prepare sets to 80 ms.
+    EXPECT_FLOAT_EQ (env.followerRelease, std::exp (-1.0f / (44100.0f * 0.08f)));
 }
 
 TEST (EnvelopeCutoff, envelopeMovesTheCutoffByUpToThreeOctavesWithinTheAudibleRange)
